SymmetryPreservedAnsatz miscounts its parameters on larger registers. getParaNum multiplies out a numerator and a denominator in std::size_t and divides once at the end. The products can therefore wrap although the result itself is small, and 30 qubits with 15 electrons already give a wrong count. We want the exact binomial whenever std::size_t can hold it, and a std::runtime_error when it cannot. The numeric and the variational circuit also each spell out how that count is spent on gates. That rule should live in one place, so that both always describe the same gates. Circuits for counts that are right today must stay as they are.

getParaNum computes C(n, k) by building two products. The numerator collects n - i and the denominator collects i + 1 for k steps, and one division follows at the end. That division is exact only if both products are exact. They are held in std::size_t, which is unsigned, so an overflow raises no error. It simply yields the value modulo 2^64 on a 64-bit platform.

The numerator is far larger than the answer, because it is the binomial times k factorial. For 30 qubits and 15 electrons the true count is 155117520, which is a small number. The numerator, however, is 30!/15!, roughly 2.03e20, while a 64-bit std::size_t ends near 1.84e19. The present lines therefore wrap, divide the wrapped value by 15! and return 14052247. This looks like a plausible count, and nothing tells the caller that it is wrong.

The consequence reaches the circuits, since the variational overload compares params.size() with getParaNum() and throws "Wrong number of parameters" on a mismatch. A caller who works out the right length for such a register is refused, and one who trusts getParaNum gets a circuit with too few layers. For still larger registers it becomes worse. With 66 electrons on 132 qubits the denominator is 66!, which is divisible by 2^64, so it wraps to zero and the final division is undefined.

The cure is to keep the running value equal to a binomial at every step. After step i the count should be C(n, i), which comes from C(n, i - 1) by multiplying with n - i + 1 and dividing by i. If I multiplied first, the intermediate value could still overflow although the result fits. So I cancel the greatest common divisor of the count and i before multiplying. What is left of i shares no factor with the reduced count, and therefore it must divide n - i + 1 exactly. The step then needs one multiplication, and its result is precisely C(n, i).

This makes the overflow test exact as well. Before multiplying, I compare the reduced count with the maximum of std::size_t divided by the factor. The factor is at least 1, because i never exceeds k and k never exceeds n, so this comparison cannot divide by zero. The test fails exactly when C(n, i) does not fit. As k is the smaller of electrons and n - electrons, the values C(n, i) only grow up to i = k, so a step that does not fit means that the final count does not fit either. No representable count is refused by mistake.

I considered floating point and a wider integer type. A double stops being exact above 2^53, which would trade one silent error for another. A 128-bit integer is not standard C++, and it would only move the limit of the intermediate products. Cancelling with std::gcd needs nothing but the numeric header, and C++17 is already required by the structured bindings in the layer loops.

A count that really is too large has to be reported, because any number returned for it would be false. C(68, 34) is about 2.85e19 and is a real example with 64 bits, whereas C(66, 33), about 7.2e18, still fits. I raise std::runtime_error through VESSAN_THROW with the location text of getParaNum, because the circuit code around it already reports a wrong length as std::runtime_error. Callers that catch this type then need no new handler.

The second half of the work concerns how the count is spent. Both circuit overloads repeat the same steps: an X on qubit 2 * i for each electron, the layer count from params.size() / pairs.size(), and a running index k through layers and pairs. Only the gate constructors differ. The comment at the top of the file promises that equal values describe the same gates, but nothing except careful copying enforces it. If the order or the layer rule changes in one overload and not in the other, the two circuits diverge without an error.

I therefore move those steps into one function template in an unnamed namespace, parameterised on the circuit type and on two callables, one that makes the X gate and one that makes the mixing gate. A template suits this because QCircuit and VariationalQuantumCircuit both take gates through operator<< but have no common base that I could use instead. Feeding the variational circuit to obtain the numeric one would also remove the duplication. It would, however, route plain numbers through var nodes and could change which gate nodes come out, so I leave that alone. A private member would need a declaration in the header, which a file-local template avoids.

The length checks stay in the two overloads, because the variational one throws std::runtime_error directly and I want that behaviour untouched. checkWorkable still runs before the template is entered, so pairs.size() is not zero when the layer count is computed. One detail moves: getQubitPairs is now evaluated before the X gates are appended instead of after them. It is a const function that only returns positions, so the finished circuit is the same.

The division also leaves a remainder in some cases, and I keep this as it is. One electron on 4 qubits has 4 parameters and 3 pairs, which gives 1 layer, so the last parameter drives no gate, now as before. Since the rule has a single home, I state it there in a comment, where a reader of the layer count will look for it.

Small inputs show that ordinary use is unaffected. For 4 qubits and 2 electrons the present lines compute 12 / 2 = 6. The new loop reaches 4 after the first step, cancels 2 in the second, and multiplies 2 by 3 to get 6 again. With 3 pairs, that is still 2 layers. With no electrons, the loop does not run and the count stays 1, so a single parameter still passes the length check and checkWorkable then refuses the case. For 30 qubits and 15 electrons the new loop gives 155117520 without any wrapped intermediate value.

Tests should pin the exact count for 30 qubits and 15 electrons, and a std::runtime_error for 68 qubits and 34 electrons on a 64-bit platform. The small cases, including zero electrons, should keep their present counts. For the circuits, I would feed the variational circuit with the same values as the numeric one and compare the gates in order. That comparison should include one electron on 4 qubits, where the last parameter is unused. getQubitPairs itself does not change, so the existing expectations on its size and order continue to hold.

@@ -1,13 +1,15 @@
 /*
  * Prepares a state with one X per electron on the even qubits, then applies layers of two-qubit
  * gates along neighbouring pairs, one parameter per gate. The parameter count is a binomial
- * coefficient, and the number of layers follows from dividing it by the pairs in a layer. Both
- * circuit overloads check the length first, then that there is something to mix, and only then
- * divide. They share getQubitPairs and take parameters in the same running order, so equal values
- * describe the same gates.
+ * coefficient, kept exact while it is computed and refused when std::size_t cannot hold it. The
+ * number of layers follows from dividing it by the pairs in a layer. Both circuit overloads check
+ * the length first, then that there is something to mix, and only then call buildLayers, which
+ * alone decides which parameter drives which gate, so equal values describe the same gates.
  */
 #include "ansatzs/SymmetryPreserved.h"
 
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "Core/Foundation/VessanException.h"
@@ -20,6 +22,30 @@
 using Variational::VariationalQuantumCircuit;
 using Variational::VariationalQuantumGate_SpecialA;
 using Variational::VariationalQuantumGate_X;
+
+namespace {
+
+// The one place that fixes the gate order: an X per electron, then whole layers over the pairs,
+// each gate taking the next parameter. Parameters beyond the last whole layer drive no gate: 1
+// electron on 4 qubits has 4 parameters and 3 pairs, hence 1 layer and an unused last parameter.
+template <typename Circuit, typename Param, typename MakeX, typename MakeMixer>
+Circuit buildLayers(const QVec& qubits, std::size_t electrons,
+                    const std::vector<std::pair<std::size_t, std::size_t>>& pairs,
+                    const std::vector<Param>& params, MakeX makeX, MakeMixer makeMixer)
+{
+    Circuit circuit;
+    for (std::size_t i = 0; i < electrons; ++i)
+        circuit << makeX(qubits[2 * i]);
+    // With 4 qubits and 2 electrons there are 6 parameters and 3 pairs, hence 2 layers.
+    const std::size_t layers = params.size() / pairs.size();
+    std::size_t k = 0;
+    for (std::size_t layer = 0; layer < layers; ++layer)
+        for (const auto& [a, b] : pairs)
+            circuit << makeMixer(qubits[a], qubits[b], params[k++]);
+    return circuit;
+}
+
+} // namespace
 
 SymmetryPreservedAnsatz::SymmetryPreservedAnsatz(const QVec& qubits, std::size_t electrons, AnsatzOptions options)
     : AbstractAnsatz(qubits, electrons, std::move(options))
@@ -40,18 +66,23 @@
     if (n % 2 != 0)
         VESSAN_THROW(std::runtime_error, "Vessan::SymmetryPreservedAnsatz::getParaNum",
                      "The number of qbits must be an even number");
-    // Choosing k or n - k gives the same binomial, so the smaller one keeps the products short: 3
-    // electrons on 4 qubits use k = 1 and give 4.
+    // Choosing k or n - k gives the same binomial. The smaller one takes fewer steps, and up to it
+    // the running count only grows: 3 electrons on 4 qubits use k = 1 and give 4.
     const std::size_t k = electrons <= n / 2 ? electrons : n - electrons;
-    std::size_t numerator = 1;
-    std::size_t denominator = 1;
-    for (std::size_t i = 0; i < k; ++i) {
-        numerator *= n - i;
-        denominator *= i + 1;
+    // After step i the count is C(n, i). Cancelling i against the count first leaves a divisor of
+    // n - i + 1, so each step is exact: n = 6 and k = 2 give 6, then 3 * 5 = 15. With no electrons
+    // the loop does not run and the result is 1.
+    std::size_t count = 1;
+    for (std::size_t i = 1; i <= k; ++i) {
+        const std::size_t common = std::gcd(count, i);
+        const std::size_t factor = (n - i + 1) / (i / common);
+        count /= common;
+        if (count > std::numeric_limits<std::size_t>::max() / factor)
+            VESSAN_THROW(std::runtime_error, "Vessan::SymmetryPreservedAnsatz::getParaNum",
+                         "The number of parameters does not fit into std::size_t");
+        count *= factor;
     }
-    // Dividing once at the end is exact, because the quotient is a whole number: n = 6 and k = 2
-    // give 30 / 2 = 15. With no electrons the loop does not run and the result is 1.
-    return numerator / denominator;
+    return count;
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> SymmetryPreservedAnsatz::getQubitPairs() const
@@ -88,17 +119,11 @@
     // The length check does not cover this case, since getParaNum returns 1 for zero electrons and
     // a single parameter would pass.
     checkWorkable();
-    QCircuit circuit;
-    for (std::size_t i = 0; i < m_electron_num; ++i)
-        circuit << X(m_qubits[2 * i]);
-    const auto pairs = getQubitPairs();
-    // With 4 qubits and 2 electrons there are 6 parameters and 3 pairs, hence 2 layers.
-    const std::size_t layers = params.size() / pairs.size();
-    std::size_t k = 0;
-    for (std::size_t layer = 0; layer < layers; ++layer)
-        for (const auto& [a, b] : pairs)
-            circuit << QDouble(m_qubits[a], m_qubits[b], VariationalQuantumGate_SpecialA::matrix(params[k++]));
-    return circuit;
+    return buildLayers<QCircuit>(
+        m_qubits, m_electron_num, getQubitPairs(), params, [](Qubit* qubit) { return X(qubit); },
+        [](Qubit* first, Qubit* second, double theta) {
+            return QDouble(first, second, VariationalQuantumGate_SpecialA::matrix(theta));
+        });
 }
 
 VariationalQuantumCircuit SymmetryPreservedAnsatz::circuit(const std::vector<var>& params)
@@ -106,16 +131,12 @@
     if (params.size() != getParaNum())
         throw std::runtime_error("Wrong number of parameters");
     checkWorkable();
-    VariationalQuantumCircuit circuit;
-    for (std::size_t i = 0; i < m_electron_num; ++i)
-        circuit << VariationalQuantumGate_X(m_qubits[2 * i]);
-    const auto pairs = getQubitPairs();
-    const std::size_t layers = params.size() / pairs.size();
-    std::size_t k = 0;
-    for (std::size_t layer = 0; layer < layers; ++layer)
-        for (const auto& [a, b] : pairs)
-            circuit << VariationalQuantumGate_SpecialA(m_qubits[a], m_qubits[b], params[k++]);
-    return circuit;
+    return buildLayers<VariationalQuantumCircuit>(
+        m_qubits, m_electron_num, getQubitPairs(), params,
+        [](Qubit* qubit) { return VariationalQuantumGate_X(qubit); },
+        [](Qubit* first, Qubit* second, const var& theta) {
+            return VariationalQuantumGate_SpecialA(first, second, theta);
+        });
 }
 
 } // namespace Vessan
